Several checks in the built-in caster tests pass on data that is plainly wrong. A cooling loop without any nozzle row agrees with a stored count of 0, and a row in a loop that does not exist goes unnoticed. The heat-transfer profiles pass when they are empty or zero everywhere, and the imposed flux is not examined. A nozzle characteristic is judged by its end points alone, and the aborted load is checked for leftover rows on one face only. These tests guard the built-in tables, so each of these faults should make them fail. The existing checks must stay.

The common fault is that these checks are satisfied by absent data. They compare what is there, but they do not first establish that something is there. A mistake in the built-in tables that drops or misplaces entries could therefore leave the tests green, although catching such a mistake is their purpose.

The clearest case is the nozzle count per loop. The recount is held in a map called `nozzles`, and both comparison loops read it as `nozzles[i + 1]`. On a `std::map`, `operator[]` inserts a missing key with a value of 0. Suppose loop 17 has no row and its stored `NumberNozzles` is 0. The lookup then creates an entry of 0, the comparison is 0 against 0, and the test passes. With the new lines, `nozzles.count(17)` gives 0 where 1 is required, so the test stops with a message naming loop 17.

The same recount has an opposite gap. The comparison runs over `sc.NCircle()` loops, so a row assigned to a loop beyond that number is counted in the map but never looked at. With 17 loops and one stray row in loop 18, the present lines pass if the other counts agree. Once loops 1 to `NCircle()` are known to be present, comparing the map size with `NCircle()` settles this, because 18 entries cannot equal 17. I make the presence check fatal, since the `at()` call after it would throw on a missing key. The second loop, which repeats the comparison after the field is built, also moves to `at()`, so that no lookup can alter the recount.

I considered replacing the map with a vector sized to the number of loops. A loop without rows would then hold 0 again and compare equal to a stored 0, so I would still need a separate check. It would also need a bounds check for every row while counting. Keeping the map and asking it about presence is the smaller change.

The boundary check at the end of that test has the same weakness. It walks `bc.Alfa[f].Values()` and requires each value to be finite and non-negative. An empty vector gives the loop nothing to do, and a profile of zeros meets the condition at every node. Yet a caster that sprays water must produce some heat transfer. I therefore require the values to be non-empty and the largest coefficient below the mould to be positive.

I restrict that maximum to nodes below the mould because the mould could contribute coefficients of its own, and those would hide missing spray water. The boundary header states that length nodes count from the meniscus, so the first node past the mould follows from the mould height minus the level, divided by the step `dz`. For a mould of 900, a level of 80 and a step of 21.59, the quotient is about 37.98, which truncates to 37, and adding one gives 38. I do not demand a positive value at every node below the mould. Whether gaps between spray rows are always filled still has to be checked, and the test should not depend on it.

The boundary object also carries `Qtok`, the imposed flux, which the present loop does not read. Its header documents the same shape as `Alfa` and says that a value of 0 or less means the coefficient applies. A sign check would therefore be wrong here. I only require the same number of values as `Alfa` and that each of them is finite, which is enough to catch a NaN coming from the mould or the rollers.

For the nozzle types, the flow checks look at points 0 and 9 only. A table with a flow of 2 at point 0, 6 at point 9 and 0 at all points between satisfies them if the limits match. The new loop requires pressure and water flow to rise strictly from each point to the next, so this table already fails at point 1, where 0 is not greater than 2. I compare neighbours instead of recomputing each flow from the coefficients, because that would need a tolerance I have no basis for. The loop bound is `TNozzle::NumPoints`, which is 10.

The last place is the load that ends with E512. It states that the nozzle layout keeps 0 rows, but it only reads `TSideType::SmallR`. If rows had been loaded on the large-radius or narrow face, the test would not notice. Looping over `kFaces` covers all three, and the message gives the number of the failing face.

Everything here tightens the tests without touching the program, and the existing conditions remain in force. No new include is needed: `std::max` comes from `<algorithm>`, and `THTCFace` comes from the boundary header that the tests already use for `TBoundaryCondition`. I expect the built-in data to satisfy the new checks, since they state only what a complete caster must provide.

@@ -199,7 +199,14 @@
       typesPerFace[{r.Zone, static_cast<int>(side)}].insert(r.IDNozzle);
     }
   const TSecondaryCooling& sc = *init->VoSecondaryCooling;
-  for (int i = 0; i < sc.NCircle(); ++i) EXPECT_EQ(sc.GetZone(i)->NumberNozzles, nozzles[i + 1]) << "loop " << i + 1;
+  // The recount is read with at(), not with operator[], which would add a missing loop with 0
+  // nozzles and so agree with a stored count of 0.
+  for (int i = 0; i < sc.NCircle(); ++i) {
+    ASSERT_EQ(nozzles.count(i + 1), 1u) << "no row in loop " << i + 1;
+    EXPECT_EQ(sc.GetZone(i)->NumberNozzles, nozzles.at(i + 1)) << "loop " << i + 1;
+  }
+  // Loops 1..NCircle are all present here, so an equal size leaves no row in any other loop.
+  EXPECT_EQ(nozzles.size(), static_cast<size_t>(sc.NCircle()));
   // A loop may use at most two nozzle types on any one face.
   for (const auto& [key, types] : typesPerFace) EXPECT_LE(types.size(), 2u) << "loop " << key.first;
 
@@ -211,7 +218,7 @@
   // have a first nozzle type of at least 1.
   for (int i = 0; i < sc.NCircle(); ++i) {
     EXPECT_TRUE(sc.GetZone(i)->InitYes) << "loop " << i + 1;
-    EXPECT_EQ(sc.GetZone(i)->NumberNozzles, nozzles[i + 1]) << "loop " << i + 1;
+    EXPECT_EQ(sc.GetZone(i)->NumberNozzles, nozzles.at(i + 1)) << "loop " << i + 1;
     EXPECT_GE(sc.GetZone(i)->TypeNozzle1, 1) << "loop " << i + 1;
   }
   TBoundaryCondition& bc = *init->VoBoundaryCondition;
@@ -224,10 +231,28 @@
   }
   bc.Execute();
   EXPECT_EQ(smtest::ErrorLines(), std::vector<std::string>{});
+  // Length node k lies k steps below the meniscus, so firstBelow is the first node past the mould,
+  // e.g. 38 for a mould of 900, a level of 80 and a step of 21.59.
+  const double belowLevel = init->VoCaster->MoldHeight - init->VoHeat->Level;
+  const int firstBelow = static_cast<int>(belowLevel / init->VoSlab->dz) + 1;
   // Three faces of heat-transfer values, each value finite and non-negative; the first bad value
   // stops the test.
-  for (int f = 0; f < 3; ++f)
-    for (double v : bc.Alfa[f].Values()) ASSERT_TRUE(std::isfinite(v) && v >= 0);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const THTCFace& alfa = bc.Alfa[f];
+    // An empty profile would pass the walk over its values, and so would one of zeros only.
+    ASSERT_FALSE(alfa.Values().empty());
+    for (double v : alfa.Values()) ASSERT_TRUE(std::isfinite(v) && v >= 0);
+    double largest = 0;
+    for (int k = firstBelow; k < alfa.Rows(); ++k)
+      for (int node = 0; node < alfa.Cols(); ++node) largest = std::max(largest, alfa(k, node));
+    EXPECT_GT(largest, 0) << "no cooling below the mould";
+    // The imposed flux has the same shape. It may be 0 or less, where the coefficient applies, so
+    // only finite values are asked for.
+    const std::vector<double>& flux = bc.Qtok[f].Values();
+    ASSERT_EQ(flux.size(), alfa.Values().size());
+    for (double q : flux) ASSERT_TRUE(std::isfinite(q));
+  }
 }
 
 // Litres of water per kilogram of steel the curves give at a casting speed.
@@ -308,6 +333,12 @@
     EXPECT_LE(n.GetFlow(9, 0), 60);
     EXPECT_NEAR(n.GetFlow(0, 0), n.MinFlow, 0.01);
     EXPECT_NEAR(n.GetFlow(9, 0), n.MaxFlow, 0.01);
+    // Good end points say nothing about the points between them: pressure and water flow must rise
+    // from every point to the next.
+    for (int k = 1; k < TNozzle::NumPoints; ++k) {
+      EXPECT_GT(n.GetPressure(k), n.GetPressure(k - 1)) << "point " << k;
+      EXPECT_GT(n.GetFlow(k, 0), n.GetFlow(k - 1, 0)) << "point " << k;
+    }
     EXPECT_GT(n.Width250, 200);
     EXPECT_GT(n.Width500, n.Width250);
     EXPECT_EQ(n.LenChar, 10);
@@ -412,7 +443,8 @@
   EXPECT_EQ(init->VoNozzles->NuNozzle(), 45);
   // The nozzle layout is loaded after the rollers, so it keeps 0 rows, while the nozzle types
   // loaded before keep 45.
-  EXPECT_EQ(init->VoNozzleLayout->GetNuRow(TSideType::SmallR), 0);
+  for (TSideType side : kFaces)
+    EXPECT_EQ(init->VoNozzleLayout->GetNuRow(side), 0) << "face " << static_cast<int>(side);
 }
 
 }  // namespace
